The dual analysis and history card benchmarks discard whatever the workspace logic returns. That logic reports failures as ordinary return values, so a failed model call, an answer that is not split or a card that is not read gets timed as a normal result. In those cases, each benchmark should end with an error that says what went wrong, so that nobody trusts a meaningless figure.

Both benchmarks pass their result straight to benchmark::DoNotOptimize, so nothing looks at what was produced. That would be fine if failures threw, but these two functions never throw. generuj_analize_dual puts an error text in the facts, and generuj_analize_historii returns an object whose single entry is "inne", holding the error text. If the divider or the code fence stops being understood, the loop quietly times a different and probably much shorter path.

The history card shows how misleading this gets. Its comment says that 2 MB are counted, whatever comes back. Suppose the fenced card is rejected and the result is {"inne": "some error"}. Today every iteration is timed and credited with 2 MB, so an early failure that takes 1 ms would look like roughly 2000 MB/s. With the check, "przewlekle" is absent, so the run is skipped with the message "history card not read: some error" and no rate is given. With a card that is read, both lists hold text and the timed loop runs as it does now.

For the dual analysis I distinguish two cases. If the facts begin with "Błąd AI: ", which is the prefix used for a failed model call, I pass that text on as the message. If the synthesis equals NO_SYNTHESIS_TEXT, the model answered but no separate synthesis was found, which most likely means that the divider was not recognised. For example, if the logic expected another divider, the pair would probably be about 2 MB of facts plus that notice, and today it is timed like a proper split. The facts would then be the whole answer, so I use a short fixed message instead of printing them. I test for the error prefix first, because a failed call probably leaves the same notice in the synthesis and the error text is more useful.

I make one extra call before the loop and leave the timed body alone. Checking inside the loop would add the comparison to every measurement. Checking afterwards would mean carrying a result out of the loop, and a broken input would still be timed in full first. The cost is one more untimed call each time the library enters the function. SkipWithError does not leave the function by itself, so each check returns right after it.

For the card I use truthy_at on "przewlekle" and "leki_stale", because the input fills exactly those two keys and an empty text is as wrong as a missing key. The presence of "inne" alone proves nothing, since a card that is read may carry that key too. It may also be missing or not a string when a list is lost, so I read it only after checking both and otherwise say that there is no error text. To verify this, I would run both benchmarks unchanged and expect figures, then temporarily misspell the divider and break the card's JSON, and expect an error from each.

@@ -72,6 +72,17 @@
         MB);
     // Puts about 1 MB on each side of the divider, so both parts of the split are large.
     CannedGenerator agent(half + "\n--- PODZIAŁ ANALIZY ---\n" + half);
+    // Failures come back as texts, not as exceptions, and would be timed like a good result. One
+    // untimed call makes sure that the answer is really split.
+    const auto [facts, synthesis] = logika_ocr_wizyta::generuj_analize_dual(agent, "", "", "AUTO");
+    if (facts.rfind("Błąd AI: ", 0) == 0) {
+        state.SkipWithError(facts.c_str());
+        return;
+    }
+    if (synthesis == logika_ocr_wizyta::NO_SYNTHESIS_TEXT) {
+        state.SkipWithError("dual analysis: the answer was not split into facts and synthesis");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(logika_ocr_wizyta::generuj_analize_dual(agent, "", "", "AUTO"));
     }
@@ -86,6 +97,20 @@
     // The card is wrapped in a code fence, so the logic receives more than bare JSON. Its two
     // lists hold about 1 MB each, hence the 2 MB counted below.
     CannedGenerator agent("```json\n" + card.dump() + "\n```");
+    // A card that cannot be read comes back as the single entry "inne" with the error text. One
+    // untimed call maksure that both lists arrive, so the loop never times that short way out.
+    const Json checked = logika_paszport::generuj_analize_historii(agent, "dość długi tekst");
+    if (!truthy_at(checked, "przewlekle") || !truthy_at(checked, "leki_stale")) {
+        std::string message = "history card not read: ";
+        const Json* error = find_value(checked, "inne");
+        if (error != nullptr && error->is_string()) {
+            message += error->get<std::string>();
+        } else {
+            message += "a list is missing and there is no error text";
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             logika_paszport::generuj_analize_historii(agent, "dość długi tekst"));
